Charset lookup fails when a declared name differs from the table only in its separators. `latin1` and `latin-9` are both found, yet `latin-1` returns 0. `utf_8` and `utf32` return 0 as well, although `utf-8` and `utf-32` are recognised. A document that declares such a name is treated as having an unknown charset.

Names should resolve when they differ from a known one only by a single hyphen, underscore or space inside the name, swapped or left out. Numbers must not run together, names found today must keep their code pages, and unknown names must still return 0.

`CodePageFromCharsetName` lower-cases its input, handles the names that start with `utf-32`, and then runs `std::lower_bound` over `kSorted`. The last step demands `row->name == lower`, so after the case folding a name has to match a row character for character. Case is the one kind of variation the function tolerates. A hyphen in place of an underscore, or a hyphen that is missing, makes it a different name.

The table compensates by listing alternative spellings as rows of their own, and that coverage is uneven. The comment beside the final comparison mentions both `latin-9` and `latin1`: one alias has the hyphen and the other does not. Nothing in the logic carries that tolerance from one alias to the next, so each spelling works only if somebody remembered to add it. That is the cause of the problem, and it sits in the comparison.

Take `L"latin-1"`. Today it lowers to `latin-1`, fails the `utf-32` prefix test, reaches an insertion point whose row has another name, and returns 0. `L"utf_8"` ends the same way, because the row is `utf-8`. `L"utf32"` fails `starts_with("utf-32")` and also ends at 0. A reader would say that all three are perfectly clear names.

The result matters because 0 means "not found". `XmlFileCodec.cpp` passes the encoding declared in a document straight to this function, so a harmless spelling difference discards information that the document does carry. What the codec does with a 0 is probably some fallback or an error, and either is worse than the right code page.

The obvious alternative is to add more rows. It would fix the spellings I think of now and leave the next one broken, and every family of names would need several near-identical entries. I prefer to teach the lookup what a separator is, and to say in the comment above `kCharsetRows` that a spelling which differs only in its separators needs no row.

The rule needs care, because dropping all separators is too loose. If hyphens vanished everywhere, `iso-8859-1-1` would read the same as `iso-8859-11`, since the two numbers at the end would join. So a separator between two digits still counts, but any of the three characters counts as `-` there. Elsewhere inside a name, a single separator is skipped. That makes `iso8859_5` equal to `iso-8859-5` without merging numbers.

Separators at the ends are the second trap. `_iso-2022-jp` and `iso-2022-jp` are distinct names with different code pages, and only the leading underscore tells them apart. `SpellingChar` therefore returns a separator unchanged when it is the first or last character, or when it stands next to another separator. As a consequence, `utf-8` followed by a space is still unknown, as it is today. Trimming the input is a separate question, and I leave it alone.

For the table, I keep the exact binary search as the first step and compare rows loosely only when it finds nothing. This order protects existing results: a name that has its own row returns that row's `codePage` before any row is compared loosely. So `shift_jis` still gives 932 and `iso-8859-8 visual` still gives 28598, whatever else in the table is spelled similarly.

The fallback, `CodePageBySpelling`, is a plain linear scan of `kSorted`. A second table sorted by the reduced spelling would allow another binary search, but it would need storage for the reduced names and considerably more work during constant evaluation, where compilers impose step limits. The scan runs only for names without an exact row, and a lookup probably happens about once per document, so I do not think the extra table pays for itself.

`SameSpelling` walks both names with two indices and skips the positions for which `SpellingChar` returns 0, so it allocates nothing. Using 0 as the skip marker is safe for the input, because the function has already rejected every character below 0x20. With `latin-1`, the hyphen lies between `n` and `1`, so it is skipped, the remaining characters equal `latin1`, and the result becomes 28591. With `utf_8`, the underscore is skipped, as is the hyphen in the `utf-8` row, and the result becomes 65001.

Two rows could in principle read alike and carry different code pages. I do not want the answer to depend on which one sorts first, so the scan looks at the whole table and returns 0 if the matching rows disagree. I expect no such pair in the present table, but the guard also covers aliases that somebody adds later. An uncertain name then stays unknown, which is better than decoding a document with a guessed code page.

The UTF-32 names need their own treatment because they are answered before the table is consulted. Fixing only the table path would leave `utf16` working and `utf32` failing, which would be odd. The prefix test therefore compares the first six and the first five characters with `utf-32`, which covers the forms with and without a separator. A name that starts with `utf-32` still passes through its first six characters, so the header's promise of 65005 holds. `utf32le` and `utf_32be` now get the same 65005.

The length limit stays at 64, but its comment stops being accurate. It says that a longer input cannot match, and a long name padded with extra separators could now in theory exceed the limit and still read like a row. No sensible document does that, and the limit also bounds the copy that the function makes. I keep the value and reword the comment to say that such an input is not looked up. The comments at the top of the file and above the function need a mention of the loose step too.

Tests should pin down both sides of the rule. `latin-1`, `utf_8`, `utf32` and `utf_32be` should resolve to 28591, 65001, 65005 and 65005. `latin`, `iso-8859-1-1` and a name with a doubled hyphen such as `utf--8` should return 0, and the examples in the function's comment should keep 932 and 28598. Since the comparison can be `constexpr`, I also put its critical pairs into `static_assert`s next to it, where a careless change to the rule fails the build.

@@ -1,6 +1,7 @@
 // The charset name table: the IANA charset names and their usual aliases, each with the
 // Windows code page that decodes it. The table is sorted at compile time and searched with
-// a binary search on the lower-cased name.
+// a binary search on the lower-cased name. A name without a row of its own is then compared
+// with the rows once more, this time with its separators read loosely.
 #include "app/persistence/XmlCharsets.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 };
 
 // Rows are grouped by family for reading, and their order does not matter because SortedRows sorts
-// a copy. A new alias is added by appending a lower-case row. A name may contain a space, as in
-// "iso-8859-8 visual", since the lookup keeps every printable ASCII character.
+// a copy. A new alias is added by appending a lower-case row. An alias that differs from a row only
+// in the separators that SameSpelling ignores needs no row of its own. A name may contain a space,
+// as in "iso-8859-8 visual", since the lookup keeps every printable ASCII character.
 constexpr CharsetRow kCharsetRows[] = {
     // Unicode
     {"utf-8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001},
@@ -201,15 +203,73 @@
 }
 static_assert(WellFormed(), "charset names must be lower case and listed once");
 
-// Longer than any name in the table; a longer input cannot match.
+// Longer than any name in the table, with some room for extra separators. A longer input is not
+// looked up.
 constexpr size_t kMaxNameLength = 64;
 
+// The characters that spellings of one charset name swap or leave out.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that name[pos] counts as when two spellings are compared, or 0 if it is skipped.
+// A single separator inside the name is skipped, except between two digits, where any separator
+// counts as '-'. Skipping it there would turn "iso-8859-1-1" into "iso-8859-11". A separator at
+// either end or next to another one counts as itself, so "_iso-2022-jp" and "iso-2022-jp", which
+// have different code pages, stay apart.
+constexpr char SpellingChar(std::string_view name, size_t pos) {
+  const char c = name[pos];
+  if (!IsSeparator(c) || pos == 0 || pos + 1 == name.size()) return c;
+  const char before = name[pos - 1];
+  const char after = name[pos + 1];
+  if (IsSeparator(before) || IsSeparator(after)) return c;
+  return IsDigit(before) && IsDigit(after) ? '-' : '\0';
+}
+
+// Whether two lower-case names are equal once their separators are read as SpellingChar says.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && SpellingChar(a, i) == '\0') ++i;
+    while (j < b.size() && SpellingChar(b, j) == '\0') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (SpellingChar(a, i) != SpellingChar(b, j)) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(SameSpelling("latin-1", "latin1") && SameSpelling("iso8859_5", "iso-8859-5"),
+              "a single separator may be swapped or left out");
+static_assert(!SameSpelling("iso-8859-1-1", "iso-8859-11"), "numbers must not run together");
+static_assert(!SameSpelling("_iso-2022-jp", "iso-2022-jp"), "a leading separator must count");
+
+// Whether the name starts with a spelling of "utf-32", which is six characters long with its
+// separator and five without.
+constexpr bool IsUtf32Name(std::string_view name) {
+  return SameSpelling(name.substr(0, 6), "utf-32") || SameSpelling(name.substr(0, 5), "utf-32");
+}
+
+// The code page of the rows that SameSpelling finds equal to the name, or 0 if there is none. Rows
+// that disagree on the code page also give 0, so the result never depends on their order. This
+// reads the whole table, but only for a name that has no row of its own.
+int CodePageBySpelling(std::string_view name) {
+  int codePage = 0;
+  for (const CharsetRow& row : kSorted) {
+    if (!SameSpelling(row.name, name)) continue;
+    if (codePage != 0 && codePage != row.codePage) return 0;
+    codePage = row.codePage;
+  }
+  return codePage;
+}
+
 }  // namespace
 
-// Matches the name case-insensitively over ASCII. It returns 0 for an empty name, one longer than
-// kMaxNameLength, one with a character outside printable ASCII, or one not in the table. For
-// example, L"Shift_JIS" lowers to "shift_jis" and returns 932, and L"ISO-8859-8 Visual" lowers to
-// "iso-8859-8 visual" and returns 28598.
+// Matches the name case-insensitively over ASCII, first exactly and then by SameSpelling. It
+// returns 0 for an empty name, one longer than kMaxNameLength, one with a character outside
+// printable ASCII, or one that matches no row either way. For example, L"Shift_JIS" lowers to
+// "shift_jis" and returns 932, and L"ISO-8859-8 Visual" lowers to "iso-8859-8 visual" and returns
+// 28598. L"UTF_8" has no row, but it is a spelling of "utf-8" and returns 65001.
 int CodePageFromCharsetName(std::wstring_view name) {
   // These checks run before anything is copied, which also bounds the size of the string built
   // below.
@@ -225,14 +285,18 @@
     lower.push_back(static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c));
   }
   // Every name that starts with "utf-32", such as "utf-32le" or "utf-32be", returns this one code
-  // page without a table lookup. No table name has this prefix, so the check hides no row.
-  if (lower.starts_with("utf-32")) return 65005;
+  // page without a table lookup. So do other spellings of the prefix, as in "utf32le" or
+  // "utf_32be". No table name has such a prefix, so the check hides no row.
+  if (IsUtf32Name(lower)) return 65005;
   // Finds the first row whose name is not less than `lower`, using the same ordering as
   // SortedRows. std::lower_bound passes the row first and the searched name second, which is the
   // argument order this comparator takes.
   const auto* row = std::lower_bound(kSorted.begin(), kSorted.end(), std::string_view(lower),
                                      [](const CharsetRow& r, std::string_view n) { return r.name < n; });
-  // lower_bound gives only the insertion point, so the name must also be equal. "latin" lands on
-  // "latin-9" and returns 0, while "latin1" returns 28591.
-  return row != kSorted.end() && row->name == lower ? row->codePage : 0;
-}
+  // lower_bound gives only the insertion point, so the name must also be equal. An exact row always
+  // wins over a loosely spelled one.
+  if (row != kSorted.end() && row->name == lower) return row->codePage;
+  // "latin-1" has no row and returns 28591 here, as "latin1" does above. "latin" is a spelling of
+  // no row and returns 0.
+  return CodePageBySpelling(lower);
+}
